The Ogg Vorbis encoder for the music tracks writes out its pages with the same take-and-append loop in three places, and it decides that encoding is over in two ways: by spotting the end-of-stream page, and by a fallback for when no such page came. A reader has to work out how the two interact before touching the loop. Please simplify this so that taking pages from the stream is written once and the encoding loop has a single, obvious end condition. The encoded tracks must stay byte for byte the same, with the header pages still separate from the audio.

The encoder has three loops that take pages out of the Ogg stream. One calls `ogg_stream_flush` after the header packets, one calls `ogg_stream_pageout` after each audio packet, and one calls `ogg_stream_flush` again at the end. Each keeps going until the library returns 0 and hands every page to `AppendPage`. They differ only in which library call takes the page, and in an extra check on the audio loop.

That extra check is the more awkward part. `ended` is set when `ogg_page_eos` is true for a page just appended. It is also set by the closing branch, which runs when `count == 0 && !ended`. So there are two routes out of the main loop, and it takes some knowledge of libvorbis to see that they always fire in the same pass. The analysis marks the end of the stream only after `vorbis_analysis_wrote(&dsp, 0)`, and that call is made only when `count` is 0. No end-of-stream page can therefore appear in an earlier pass, and a pass with `count` equal to 0 always leaves `ended` true. The flag says nothing that `count` does not already say.

I therefore let `count` decide. The loop becomes a `do`/`while` on `count != 0`, with `count` declared before it because the condition sits outside the body. The form fits because at least one pass is always needed: even without any samples, the end of the stream has to be announced and the analysis drained. The `if (count == 0)` test that announces the end stays where it is, so the pass that signals the end is plainly the last one.

For the pages, I widen the helper so that it owns the whole loop and not just the copying of one page. `AppendPages` takes the stream and a `flush` argument that selects between `ogg_stream_flush` and `ogg_stream_pageout`. I considered passing the library function itself, since both take the same arguments, but a C++ function pointer parameter for C functions raises a language-linkage question that a `bool` avoids. Two separate helpers would bring the duplicated loop straight back.

The distinction between the two calls has to survive. `ogg_stream_pageout` gives a page only when libogg considers one due, while `ogg_stream_flush` forces out whatever is waiting. Flushing after every audio packet would put each packet on its own page and change the files, so the audio loop passes `false`. The headers pass `true`, which keeps them on pages of their own before any audio packet enters the stream.

The final flush now runs unconditionally after the loop, where today it is skipped if an end-of-stream page has been seen. This is safe because once the stream has received its end-of-stream packet, `ogg_stream_pageout` gives out everything still buffered, and the loop calls it until it returns 0. The flush then finds nothing and returns 0 without producing a page. If no end-of-stream page did appear, the flush does exactly what the old fallback did.

Take 2500 frames with `kBlockFrames` at 1024. Under the present code `count` is 1024, 1024, 452 and then 0, and the fourth pass ends the loop through either the page check or the fallback. Under the new code `count` takes the same four values and the loop stops because the fourth is 0. With 0 frames, the present loop runs once with `count` at 0 and stops, and the new loop also runs exactly once. The library receives the same packets in the same order in both cases.

A test worth having would encode a short buffer, an empty one and one whose length is an exact multiple of 1024 frames, and compare the bytes with those from the present encoder. It should also check that the last page carries the end-of-stream mark and that no page follows it. The encoder is probably local to its source file, so the practical way to do this is to compare the packaged `.ogg` entries from a run before and a run after, built with the same library versions.

@@ -14,9 +14,14 @@
 
 namespace {
 
-void AppendPage(std::vector<uint8_t>& out, const ogg_page& page) {
-    out.insert(out.end(), page.header, page.header + page.header_len);
-    out.insert(out.end(), page.body, page.body + page.body_len);
+// Takes the pages that are due out of the stream and appends them; with `flush`, everything
+// still waiting in the stream goes out too, on a page that need not be full.
+void AppendPages(std::vector<uint8_t>& out, ogg_stream_state& stream, bool flush) {
+    ogg_page page;
+    while ((flush ? ogg_stream_flush(&stream, &page) : ogg_stream_pageout(&stream, &page)) != 0) {
+        out.insert(out.end(), page.header, page.header + page.header_len);
+        out.insert(out.end(), page.body, page.body + page.body_len);
+    }
 }
 
 // Ogg Vorbis at a variable bit rate of the given quality (-0.1 to 1) from interleaved samples.
@@ -46,17 +51,16 @@
     ogg_stream_packetin(&stream, &header);
     ogg_stream_packetin(&stream, &commentHeader);
     ogg_stream_packetin(&stream, &codeHeader);
-    ogg_page page;
     // The headers stand on pages of their own, as every decoder expects.
-    while (ogg_stream_flush(&stream, &page) != 0)
-        AppendPage(out, page);
+    AppendPages(out, stream, true);
 
     const size_t frames = samples.size() / channels;
     constexpr size_t kBlockFrames = 1024;
     size_t done = 0;
-    bool ended = false;
-    while (!ended) {
-        const size_t count = std::min(kBlockFrames, frames - done);
+    size_t count = 0;
+    // The pass that finds no frames left ends the stream and is the last one.
+    do {
+        count = std::min(kBlockFrames, frames - done);
         if (count == 0) {
             vorbis_analysis_wrote(&dsp, 0);  // end of stream
         } else {
@@ -73,19 +77,12 @@
             ogg_packet packet;
             while (vorbis_bitrate_flushpacket(&dsp, &packet) == 1) {
                 ogg_stream_packetin(&stream, &packet);
-                while (ogg_stream_pageout(&stream, &page) != 0) {
-                    AppendPage(out, page);
-                    if (ogg_page_eos(&page))
-                        ended = true;
-                }
+                AppendPages(out, stream, false);
             }
         }
-        if (count == 0 && !ended) {
-            while (ogg_stream_flush(&stream, &page) != 0)
-                AppendPage(out, page);
-            ended = true;
-        }
-    }
+    } while (count != 0);
+    // Nothing is left here once the end-of-stream page is out.
+    AppendPages(out, stream, true);
     ogg_stream_clear(&stream);
     vorbis_block_clear(&block);
     vorbis_dsp_clear(&dsp);
